The star list fuzz target checks the list reader record by record, but for the two plotting runs it looks only at the run's result and the plot's size. A run that draws the wrong stars, draws them in the wrong order or slips at an edge of the area range can go unnoticed as long as its own numbers agree. Both runs should be held to the reference reading. The stars drawn must be the list's records inside the area range, in order, and a completed run must miss none, except that negative areas may be left out. Its count of single stars must match too.

The fuzz entry point does two jobs. It checks the streaming reader against the plain reference, and it sends the same bytes through two plotting runs. The first job is strict, because `checkReader` has the reference reading at hand. The second is much looser. `check` receives a `RunResult`, the surface, two sizes and a UTF-8 flag, and nothing that says what the list contained. Whatever it compares, it cannot tell whether the right stars were drawn.

The cause is where the reference reading lives. `checkReader` makes it as a local called `expected`, so it is gone by the time the runs start. The runs also go through `runTexts`, which takes a request, a table and a surface, and therefore has no way to attach anything that watches individual stars. A filter or ordering error whose totals stay consistent with each other passes both runs.

The program already offers what is needed. `runPlot` accepts `RunHooks`, whose `observers` are told of every drawn star in drawing order, together with its `Classification`. So I read the reference once in the entry point, hand it to `checkReader`, and give each run an observer that walks the same records. I call `runPlot` directly with `StarList::openSource`, which is the opener `runTexts` passes as well, so the `run_texts.h` include is no longer needed here.

An alternative is to compute an expected number of stars from the reference and compare it with `starsDrawn`. That is shorter, but it would accept a run that swaps one star for another, and it says nothing about a run that stops halfway. Comparing pixels with a second renderer would be stronger still, but it means rewriting the drawing inside the test. The observer sits between the two: it sees the identity and order of the stars without repeating how they are drawn.

`DrawnStars` keeps an index, `next_`, into the reference records. For each star it is told of, it first requires the area to be inside the range. It then moves forward until `sameRecord` matches. Each record it passes on the way must be one the run may leave out, and reaching the end of the records without a match is a failure. Because the index never goes back, a star drawn twice or out of order also fails, unless the list really holds an equal record further on.

Take the telephoto settings, whose range is 10 to 300, and a well-formed list of three records numbered 1, 2 and 3 with areas 20, 5 and 300. A correct run draws only the first. Suppose the upper bound were inclusive by mistake: the run would draw records 1 and 3 and report two stars. The present call passes `check` a result with no list beside it, so a consistent count of two raises no suspicion. With the observer, the second call to `onStar` has an area of 300, `inRange` is false because 300 is not below 300, and the fuzzer stops there.

The opposite mistake is a star that goes missing. With areas 20 and 10, a filter that excluded the lower bound would draw only the first record. Nothing is wrong with the one star the observer hears about, so `onStar` alone cannot see it. After the run, `checkComplete` passes over the remaining record, finds that its area of 10 is not negative and is inside the range, and fails. This is why the completeness check has to exist beside the per-star one.

Negative areas need an exception. The wide-angle run starts its range at -1e9, so an area of -5 is inside it, yet `AreaClass::find` gives no class for a negative area. I am not certain whether the run then skips the record or stops with a fault, and this test should not settle that question. `passOver` therefore accepts any negative area. If such a star is reported as drawn, it still has to match its record and be in range. An area of negative zero is not less than zero, so it gets no exception.

A run can also stop early, on a fault in the list or on a record whose number is wrong. What it has drawn until then is still checked star by star, but I ask nothing about completeness, since the unread remainder is legitimately missing. `checkComplete` is called only when `result.done()` holds. In that case it also requires that the reference found no fault and that `recordsRead` equals the number of reference records, because a run can only finish by reaching the end of the list.

For the counts, `checkComplete` compares the number of stars observed with `starsDrawn`, and the stars observed with `StarKind::Single` with the sum of `singleCounts`. I add the slots up and do not match them one by one, because the relation between a slot and an area class index is easy to get wrong and belongs in a test of the classifier. The double stars are what remains of `starsDrawn` once the singles agree.

The range comes from the request's own `areaMin` and `areaMax` texts through `NumberSyntax::convertSaturating`, and is not written a second time as numbers. Someone who later changes a control text then cannot forget a matching literal. The cost is that an error in that conversion would probably affect both sides alike, which I accept because this check is about the filter and not about number parsing.

`checkRun` gathers the steps that both runs share and takes the size before the run from the surface itself, so the literal 5 by 5 is no longer repeated. The sizes after the runs stay 64 by 48 and 31 by 77, and the second run still draws on the surface the first one left. One consequence is that this target no longer runs with empty hooks. I consider that a fair price, since an observer only listens. What should be pinned down in the replay inputs, if they are not there yet, are lists with areas of exactly 10 and exactly 300, and one with a negative area.

@@ -1,7 +1,7 @@
 // The star list as anything a user could pick. The streaming reader must read every input exactly
 // as the plain reference does; then the input goes through two complete plotting runs on a small
 // plot, with settings that reach both double-star rules, both renderings and the area filter's
-// edges.
+// edges. Each run must draw the reference's records inside its area range, in their order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,10 +11,11 @@
 #include "fuzz_check.h"
 #include "memory_file.h"
 #include "plot/plotting_run.h"
-#include "plot/run_texts.h"
+#include "plot/star_observer.h"
 #include "raster/raster_surface.h"
 #include "reference_star_list.h"
 #include "sources/lists/star_list.h"
+#include "text/number_syntax.h"
 
 namespace {
 
@@ -29,8 +30,7 @@
            same(r.angle, static_cast<float>(items[10])) && same(r.roundness, items[11]);
 }
 
-void checkReader(const std::string& path, std::string_view text) {
-    const ReferenceStarList::Read expected = ReferenceStarList::read(text);
+void checkReader(const std::string& path, const ReferenceStarList::Read& expected) {
     StarList list;
     std::size_t records = 0;
     StarSource::Status status = StarSource::Status::Fault;
@@ -87,6 +87,53 @@
     return total;
 }
 
+// Watches one run: the stars drawn must be the reference's records inside the area range, in
+// their order. A negative area belongs to no class, so the run may leave such a record out.
+class DrawnStars : public StarObserver {
+public:
+    DrawnStars(const ReferenceStarList::Read& list, const ControlTexts& controls)
+        : list_(list),
+          areaMin_(NumberSyntax::convertSaturating(controls.areaMin)),
+          areaMax_(NumberSyntax::convertSaturating(controls.areaMax)) {}
+
+    void onStar(const StarRecord& star, const Classification& classification) override {
+        FUZZ_CHECK(inRange(star.area));
+        while (next_ < list_.records.size() && !sameRecord(star, list_.records[next_])) passOver();
+        FUZZ_CHECK(next_ < list_.records.size());
+        ++next_;
+        ++drawn_;
+        if (classification.kind == StarKind::Single) ++singles_;
+    }
+
+    // For a run that is done: it read the whole list, missed no star and counted what it drew.
+    void checkComplete(const RunResult& result) {
+        FUZZ_CHECK(!list_.fault);
+        FUZZ_CHECK(result.recordsRead == static_cast<std::int64_t>(list_.records.size()));
+        while (next_ < list_.records.size()) passOver();
+        FUZZ_CHECK(result.starsDrawn == drawn_);
+        std::int64_t singles = 0;
+        for (const auto& count : result.singleCounts) singles += count.value_or(0);
+        FUZZ_CHECK(singles == singles_);
+    }
+
+private:
+    bool inRange(double area) const { return area >= areaMin_ && area < areaMax_; }
+
+    // Leaves the next record behind as one that was not drawn.
+    void passOver() {
+        const double area = list_.records[next_][1];
+        FUZZ_CHECK(area < 0 || !inRange(area));
+        ++next_;
+    }
+
+    const ReferenceStarList::Read& list_;
+    double areaMin_;
+    double areaMax_;
+    std::size_t next_ = 0;
+    std::int64_t drawn_ = 0;
+    std::int64_t singles_ = 0;
+};
+
 struct Size {
     int width;
     int height;
@@ -106,18 +153,32 @@
     }
 }
 
+// One whole run on the surface as it is, every drawn star watched.
+void checkRun(PlotRequest request, const ThresholdTable& table,
+              const ReferenceStarList::Read& expected, RasterSurface& surface, Size after,
+              bool utf8Input) {
+    request.thresholds = table;
+    DrawnStars stars(expected, request.controls);
+    StarObserver* const observers[] = {&stars};
+    RunHooks hooks;
+    hooks.observers = observers;
+    const Size before{surface.width(), surface.height()};
+    const RunResult result = runPlot(request, StarList::openSource, surface, hooks);
+    check(result, surface, before, after, utf8Input);
+    if (result.done()) stars.checkComplete(result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const MemoryFile file(data, size);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkReader(file.path(), text);
+    const ReferenceStarList::Read expected = ReferenceStarList::read(text);
+    checkReader(file.path(), expected);
     const bool utf8 = isValidUtf8(text);
     RasterSurface surface(5, 5);
-    check(runTexts(wideAngleControls(file.path()), LensPreset::wideAngle(), surface), surface,
-          {5, 5}, {64, 48}, utf8);
-    const Size before{surface.width(), surface.height()};
-    check(runTexts(telephotoControls(file.path()), orTelephoto(), surface), surface, before,
-          {31, 77}, utf8);
+    checkRun(wideAngleControls(file.path()), LensPreset::wideAngle(), expected, surface, {64, 48},
+             utf8);
+    checkRun(telephotoControls(file.path()), orTelephoto(), expected, surface, {31, 77}, utf8);
     return 0;
 }
